In the test reader for record output, parseRecords and parseTaggedRecords each carry their own copy of the same two-state loop: header line, lines inside the record, closing empty line, and the check that the last record is closed. The two forms differ only in how a line inside a record is read. A correction to the shared rules has to be made twice, and a missed copy would let the plain and tagged readers disagree about the same file. Please keep those rules in one place. Both functions must return the same records and fail the same expectations as today.

The comment at the top of the file already says that parseRecords and parseTaggedRecords run the same two-state loop, and the code takes that literally by writing the loop out twice. Each function declares its own records vector and its own inRecord flag, walks over linesOf(bytes, "\r\n"), and ends with the same EXPECT_FALSE message about the last record not being ended by an empty line. The rules of the record format are therefore stated in two function bodies, although there is only one set of rules.

The real difference sits in the last branch of the loop, which handles a non-empty line inside a record. The plain form looks for a tab, expects to find one, and appends one entry made of a label and a start. The tagged form expects the line to start with kOpen and end with kClose, takes the text between them, splits it at commas and appends one phone per piece. The rest of the loop depends only on the record type, and both record types begin with a name and an endTime followed by a vector.

This matters because these functions are what the tests use to read the program's output. The program tests take records from parseRecords, and the output format tests use both functions. If somebody tightened the header check or the handling of the closing empty line in one copy only, the plain and tagged tests would judge the same framing by different rules, and no compiler would notice. That drift is the weakness to remove; neither function returns a wrong result because of the duplication today.

I turn the loop in parseRecords into a function template, readRecords, with two parameters: the record type, and a callable that receives the current line and the open record. The loop body of the plain function stays where it is, and only its last branch becomes a call to addEntries(line, records.back()). The tagged copy of the loop then goes away. The record type has to be given explicitly at the call, because it appears only in the return type and in the local vector, so the compiler cannot deduce it from the arguments.

The two line readers become small functions with internal linkage, addEntry for the plain form and addPhones for the tagged form. I prefer named functions to lambdas inside the public functions, because parseTaggedPhone already sits in the unnamed namespace as a helper of the same kind, and addPhones reads naturally right after it. parseRecords and parseTaggedRecords then shrink to one return statement each. Their signatures do not change, so the header needs nothing and every caller compiles as before.

Another way would be to cut the bytes into raw blocks first, each with a name, an end time and a list of lines, and let both functions convert those blocks. That needs a third record struct and a second pass, and it would report every framing problem before any problem inside a record. With the callable, the expectations still fire in the order of the lines in the file, which is the order in which a reader of a failing test wants to see them. A shared base class for the two record structs would reach into the header and could break the brace initialisation that push_back relies on, so I rule that out too.

For a plain example, take a record with the header "[a.wav]\t1500" and the line "AH\t10", closed by an empty line. At present the last branch finds the tab at position 2 and appends an entry with label "AH" and start 10. Afterwards the loop passes the same line and the same record to addEntry, which finds the tab at position 2 and appends the same entry.

For the tagged form, take the same header followed by "<Phonemes>0:80:p,80:150:a</Phonemes>". The present code finds "]\t" at position 6, so the name is "a.wav" and the end time is 1500. It then cuts the inside to "0:80:p,80:150:a" and hands "0:80:p" and "80:150:a" to parseTaggedPhone. In the new form the header goes through the shared loop and addPhones makes the same cut with the same two constants, so the record again holds two phones. An empty "<Phonemes></Phonemes>" still leaves an empty inside and adds no phones.

Malformed input needs care, because it would be easy to improve it by accident. A plain line without a tab fails EXPECT_NE and then still reaches std::stoi with the whole line, since tab + 1 wraps round to 0; for text such as "AH" that throws. A tagged line shorter than kOpen fails its expectation and then makes substr throw. I keep both sequences exactly as they are, because changing what happens after a failed expectation is a separate decision from removing the duplicate loop.

One detail does shift for somebody reading a failing test. gtest prints the source line of the expectation, so a bad header or an unclosed record in a tagged file now points into readRecords, the same place as for a plain file. The streamed text is the same, and the stack of the test still tells which form was being read. The comment at the top also has to say where the loop lives, otherwise it would go on describing two loops.

The existing tests that read both forms are the natural guard here, because each of them runs through the shared loop afterwards. What they should pin down is that a plain and a tagged output with the same headers give the same names and end times, and that a record without its closing empty line fails in both forms while the record itself is still returned. I see no need for a test of readRecords on its own, since it is reachable only through the two public functions.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's record output back into structs for tests. linesOf cuts the text at CR LF;
- * parseRecords and parseTaggedRecords then run the same two-state loop. Outside a record, a line
+ * parseRecords and parseTaggedRecords share readRecords' two-state loop. Outside a record, a line
  * must be the header "[name]\tendTime"; inside one, each line adds entries until an empty line
  * closes the record. A malformed line is reported through gtest expectations, so the test fails
  * but parsing carries on.
@@ -28,8 +28,13 @@
     return lines;
 }
 
-std::vector<Record> parseRecords(const std::string& bytes) {
-    std::vector<Record> records;
+namespace {
+
+// The two-state loop of both record forms. addEntries(line, record) adds what a line inside a
+// record holds to that record.
+template <typename RecordType, typename AddEntries>
+std::vector<RecordType> readRecords(const std::string& bytes, AddEntries addEntries) {
+    std::vector<RecordType> records;
     bool inRecord = false;
     for (const std::string& line : linesOf(bytes, "\r\n")) {
         if (!inRecord) {
@@ -45,17 +50,19 @@
         } else if (line.empty()) {
             inRecord = false;
         } else {
-            const std::size_t tab = line.find('\t');
-            EXPECT_NE(tab, std::string::npos) << line;
-            records.back().entries.push_back(
-                {line.substr(0, tab), std::stoi(line.substr(tab + 1))});
+            addEntries(line, records.back());
         }
     }
     EXPECT_FALSE(inRecord) << "the last record is not ended by an empty line";
     return records;
 }
 
-namespace {
+// "label\tstart", one entry to a line.
+void addEntry(const std::string& line, Record& record) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    record.entries.push_back({line.substr(0, tab), std::stoi(line.substr(tab + 1))});
+}
 
 // "start:end:label"; the label may hold colons.
 TaggedPhone parseTaggedPhone(const std::string& text) {
@@ -70,37 +77,28 @@
             std::stoi(text.substr(first + 1, second - first - 1))};
 }
 
+// "<Phonemes>phone,phone</Phonemes>", all the phones of a line.
+void addPhones(const std::string& line, TaggedRecord& record) {
+    constexpr std::string_view kOpen = "<Phonemes>";
+    constexpr std::string_view kClose = "</Phonemes>";
+    EXPECT_TRUE(line.starts_with(kOpen) && line.ends_with(kClose)) << line;
+    const std::string inside =
+        line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
+    // The phones are split at commas; an empty "<Phonemes></Phonemes>" gives an empty inside and
+    // so no phones.
+    for (const std::string& phone : linesOf(inside, ",")) {
+        record.phones.push_back(parseTaggedPhone(phone));
+    }
+}
+
 }  // namespace
 
+std::vector<Record> parseRecords(const std::string& bytes) {
+    return readRecords<Record>(bytes, addEntry);
+}
+
 std::vector<TaggedRecord> parseTaggedRecords(const std::string& bytes) {
-    constexpr std::string_view kOpen = "<Phonemes>";
-    constexpr std::string_view kClose = "</Phonemes>";
-    std::vector<TaggedRecord> records;
-    bool inRecord = false;
-    for (const std::string& line : linesOf(bytes, "\r\n")) {
-        if (!inRecord) {
-            const std::size_t close = line.rfind("]\t");
-            EXPECT_TRUE(line.starts_with("[") && close != std::string::npos) << line;
-            if (close == std::string::npos) {
-                continue;
-            }
-            records.push_back({line.substr(1, close - 1), std::stoi(line.substr(close + 2)), {}});
-            inRecord = true;
-        } else if (line.empty()) {
-            inRecord = false;
-        } else {
-            EXPECT_TRUE(line.starts_with(kOpen) && line.ends_with(kClose)) << line;
-            const std::string inside =
-                line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
-            // The phones are split at commas; an empty "<Phonemes></Phonemes>" gives an empty
-            // inside and so no phones.
-            for (const std::string& phone : linesOf(inside, ",")) {
-                records.back().phones.push_back(parseTaggedPhone(phone));
-            }
-        }
-    }
-    EXPECT_FALSE(inRecord) << "the last record is not ended by an empty line";
-    return records;
+    return readRecords<TaggedRecord>(bytes, addPhones);
 }
 
 }  // namespace phonemes::testing
